A wizard page in an actuator definition can only be tied to drives that have certain parameters. There is no way to give a substitute page for drives that lack them, or to tie a page to the drive's version, so one definition cannot serve older and newer drives with different pages. Let a page entry carry `HiddenIfParsExisting`, the exact opposite of `VisibleIfParsExisting`, and the version bounds `MinMCMainVersion`/`MinMCSubVersion` and `MaxMCMainVersion`/`MaxMCSubVersion`, both inclusive. A bound counts only when both its parts are given. Definitions without these page keys must load as they do today.

`AddPages` decides for each page entry whether the page is shown. Apart from the edition's `ZebConfiguratorVisibility`, the only condition it reads is `VisibleIfParsExisting`: the page is hidden as soon as one of the named parameters is missing on the drive. That covers a page which needs something the drive may not have. It does not cover the page that should take its place when the drive does not have it.

Take two entries, the first with `VisibleIfParsExisting` naming a declared parameter `A`, the second meant as its substitute. On a drive without `A` the present lines hide the first and keep the second, which is right. On a drive with `A` both stay visible, because nothing in the second entry can say that it is not wanted there. The user would walk through two pages for the same settings.

The drive's version has the same gap. `PassesFullCheck` compares it with a minimum, but for the definition as a whole, and the result is a refusal with a message. A page entry that carries `MinMCMainVersion` and `MinMCSubVersion` today is simply shown, since the visibility code does not read those keys. An author who needs different pages for different versions therefore has to maintain separate definitions.

I want the new parameter condition to be the exact complement of the existing one. `VisibleIfParsExisting` shows the page when the drive has all the named parameters, so `HiddenIfParsExisting` hides it when the drive has all of them. With the same list in two entries, and no other condition involved, exactly one of the two pages is shown on any drive. Hiding on any single match would look natural too, but with two names and a drive that has only one of them, both pages would vanish.

To keep the two conditions from drifting apart, both ask the same question through one lambda in `AddPages`, `has_all`. It takes over the present loop, including the rule that an undeclared name is an error in the definition and that the remaining names are still checked after a missing one. A misspelt name in `HiddenIfParsExisting` therefore aborts the load just as one in `VisibleIfParsExisting` does, with the same exception text. I prefer a lambda to a member function, because a member would need a declaration in the class, and the question is only asked here.

An empty list deserves a thought. With no names, `has_all` answers true, so an empty `VisibleIfParsExisting` leaves the page visible, as it does now. An empty `HiddenIfParsExisting` hides the page on every drive. That is odd to write, but it follows from the complement rule, and a special case would break the rule for the sake of an entry that has no sensible meaning. I state it in the comment instead.

For the version I add a minimum and a maximum, both inclusive. A minimum alone would repeat the asymmetry I am trying to remove, since the substitute for older drives could not be expressed. The page keys for the minimum have the same names as the definition's own, and the maximum follows the same pattern with `MaxMC` in front. The meaning differs in one respect: a definition that fails its minimum is refused with a message, whereas a page outside its range is left out without one, like a page whose parameters are missing.

The existing comparison is written out by hand over four integers. Repeating it for pages, once in each direction, would invite a slip in the tie case. I therefore put the two parts into a small struct, `TMCVersion`, with a defaulted `operator<=>`, which compares `Main` first and `Sub` only on a tie. `PassesFullCheck` then asks `drive < *minimum`, which is the same condition as its present `drive_main < main || (drive_main == main && drive_sub < sub)`. For a minimum of 3.5, a drive with 3.4 is still refused, and 3.5 and 4.0 still pass.

The message stays the same as well. `VersionText` builds the same text with a dot between the parts, and the minimum still comes before the drive's version in the arguments of `ADF_not_compatible_with_MC`. The order of reading is also kept: the definition's two integers first, then the drive's two values. If a key has the wrong type, the same error as before should come up first.

`DeclaredVersion` returns an empty `std::optional` unless both parts of a bound exist. This is already the rule for the definition's minimum, and I apply it to pages unchanged, so that the same pair of keys does not mean two things in one file. A page with `MaxMCMainVersion` but no `MaxMCSubVersion` has no upper bound. Reading the missing part as zero would be wrong for a maximum anyway: "main version 3" would then exclude 3.1.

As a worked example, one page declares a minimum of 3.5 and its substitute a maximum of 3.4. With the present lines both are shown on every drive. With the new ones a drive with 3.4 gets only the substitute, because 3.4 is below 3.5 and the maximum is inclusive, while drives with 3.5 and 4.0 get only the first page. A drive without the version parameters counts as 0.0 and so gets the substitute, which is the cautious choice for a drive about which nothing is known.

The drive's version is read only when a page declares at least one complete bound. `RawValue` answers 0 for a missing parameter, but a parameter that exists without a valid value probably raises when its raw value is asked for. I do not want a definition that has no bounds on its pages to depend on that. Entries with none of the new keys keep the visibility they get from the present conditions, and callers of `LoadADF` should notice nothing for such definitions.

All conditions are combined by only ever setting `visible` to false, so their order does not affect which pages appear, and a page has to satisfy every one it declares. I keep evaluating the later conditions after an earlier one has hidden the page. Otherwise a faulty list would go unnoticed on one drive and abort the load on another, which the present loop already avoids within its single list.

Tests should pin the complementary pair on a drive with the parameter and on one without it, and a two-name list of which the drive has only one, where the `HiddenIfParsExisting` page must stay. They should also cover an undeclared name in the new list, which must fail the load. For versions, the boundary values matter most: a drive equal to the minimum, a drive equal to the maximum, one sub version outside each, a higher main version with a lower sub version, and a bound with only one part. The existing checks of the definition's minimum cover the reworked comparison in `PassesFullCheck`, provided they include the tie on the main version.

@@ -1,6 +1,8 @@
 // The loading of an actuator definition: finding the file, its checks, and building the values,
 // parameters and pages it declares.
+#include <compare>
 #include <filesystem>
+#include <optional>
 
 #include "data/modules/module_file_search.h"
 #include "data/parameters/parameter_service.h"
@@ -24,6 +26,8 @@
 // RawValue answers 0 for an id the drive lacks, so each comparison below must also make sense for
 // 0.
 constexpr int32_t kAdfNameUPID = 6220;
+// A drive without these two counts as version 0.0: it fails a minimum above that, and a page that
+// declares only a maximum is meant for it.
 constexpr int32_t kMainVersionUPID = 1370;
 constexpr int32_t kSubVersionUPID = 1371;
 constexpr int32_t kDriveKindUPID = 1417;
@@ -54,8 +58,40 @@
   return name.find_first_of("\\/*?") != std::string::npos || name.find("..") != std::string::npos;
 }
 
-std::string Version(int64_t main, int64_t sub) {
-  return std::to_string(main) + "." + std::to_string(sub);
+// The version of a drive, or a bound on it that a definition declares. The main version decides
+// and the sub version counts only on a tie, which is the order of the members.
+struct TMCVersion {
+  int64_t Main = 0;
+  int64_t Sub = 0;
+
+  auto operator<=>(const TMCVersion&) const = default;
+};
+
+std::string VersionText(const TMCVersion& version) {
+  return std::to_string(version.Main) + "." + std::to_string(version.Sub);
+}
+
+TMCVersion DriveVersion(const TMotWizManager& manager) {
+  return {manager.RawValue(kMainVersionUPID), manager.RawValue(kSubVersionUPID)};
+}
+
+// The bound "MinMC" or "MaxMC" of a definition or of one of its pages; none unless both parts are
+// given.
+std::optional<TMCVersion> DeclaredVersion(const TSLDictionary& entry, const std::string& bound) {
+  const std::string main_key = bound + "MainVersion";
+  const std::string sub_key = bound + "SubVersion";
+  if (!entry.Exists(main_key) || !entry.Exists(sub_key)) return std::nullopt;
+  return TMCVersion{entry.GetInteger(main_key), entry.GetInteger(sub_key)};
+}
+
+// Whether the drive's version lies within the bounds of a page, both inclusive. The drive is asked
+// only if the page declares a bound.
+bool IsForDriveVersion(const TSLDictionary& page, const TMotWizManager& manager) {
+  const std::optional<TMCVersion> minimum = DeclaredVersion(page, "MinMC");
+  const std::optional<TMCVersion> maximum = DeclaredVersion(page, "MaxMC");
+  if (!minimum && !maximum) return true;
+  const TMCVersion drive = DriveVersion(manager);
+  return (!minimum || drive >= *minimum) && (!maximum || drive <= *maximum);
 }
 }  // namespace
 
@@ -146,17 +182,12 @@
 // The version test applies only if the definition gives both parts of the minimum; with one of
 // them alone it is skipped.
 bool TMotWizManager::PassesFullCheck(const TSLDictionary& definition) const {
-  if (definition.Exists("MinMCMainVersion") && definition.Exists("MinMCSubVersion")) {
-    const int64_t main = definition.GetInteger("MinMCMainVersion");
-    const int64_t sub = definition.GetInteger("MinMCSubVersion");
-    const int64_t drive_main = RawValue(kMainVersionUPID);
-    const int64_t drive_sub = RawValue(kSubVersionUPID);
-    // The main version decides and the sub version counts only on a tie. For a minimum of 3.5, a
-    // drive with 3.4 is refused, and 3.5 and 4.0 pass. A drive without the version parameters
-    // counts as 0.0.
-    if (drive_main < main || (drive_main == main && drive_sub < sub)) {
+  if (const std::optional<TMCVersion> minimum = DeclaredVersion(definition, "MinMC")) {
+    const TMCVersion drive = DriveVersion(*this);
+    // For a minimum of 3.5, a drive with 3.4 is refused, and 3.5 and 4.0 pass.
+    if (drive < *minimum) {
       ShowError(FormattedText("ADF_not_compatible_with_MC",
-                              {Version(main, sub), Version(drive_main, drive_sub)}));
+                              {VersionText(*minimum), VersionText(drive)}));
       return false;
     }
   }
@@ -260,6 +291,20 @@
 }
 
 void TMotWizManager::AddPages(TDefinition& loaded, const TSLArray& pages) const {
+  // Whether the drive has every parameter that the list names; true for an empty list.
+  const auto has_all = [this, &loaded](const TSLArray& names) {
+    bool all = true;
+    for (int32_t n = 0; n < names.GetCount(); ++n) {
+      const std::string name = As<TSLString>(names.GetObjAtIndex(n)).Value();
+      const TWizardParameter* parameter = loaded.parameters.Find(name);
+      // An undeclared name is an error in the definition, whereas a declared parameter may well be
+      // lacking on the drive. The loop goes on after a lacking one, so the remaining names are
+      // still checked.
+      if (!parameter) throw Exception("page needs the undeclared parameter '" + name + "'");
+      if (!ParameterService || !ParameterService->GetParameter(parameter->TreeUPID)) all = false;
+    }
+    return all;
+  };
   for (int32_t i = 0; i < pages.GetCount(); ++i) {
     const auto& entry = As<TSLDictionary>(pages.GetObjAtIndex(i));
     const int64_t page_id = entry.GetInteger("PageID");
@@ -273,19 +318,16 @@
     // stays visible.
     bool visible = !(edition_ && entry.Exists("ZebConfiguratorVisibility") &&
                      !entry.GetBoolean("ZebConfiguratorVisibility"));
+    // The two lists are exact opposites: of two pages that give the same names, one under each
+    // key, the drive gets one. An empty "HiddenIfParsExisting" therefore always hides. Each
+    // condition is tested even on a page already hidden, so its errors show on any drive.
     if (const TSLArray* needed = OptionalArray(entry, "VisibleIfParsExisting")) {
-      for (int32_t n = 0; n < needed->GetCount(); ++n) {
-        const std::string name = As<TSLString>(needed->GetObjAtIndex(n)).Value();
-        const TWizardParameter* parameter = loaded.parameters.Find(name);
-        // An undeclared name is an error in the definition, whereas a declared parameter that the
-        // drive lacks just hides the page. The loop goes on after hiding, so the remaining names
-        // are still checked.
-        if (!parameter) throw Exception("page needs the undeclared parameter '" + name + "'");
-        if (!ParameterService || !ParameterService->GetParameter(parameter->TreeUPID)) {
-          visible = false;
-        }
-      }
-    }
+      if (!has_all(*needed)) visible = false;
+    }
+    if (const TSLArray* replaced_by = OptionalArray(entry, "HiddenIfParsExisting")) {
+      if (has_all(*replaced_by)) visible = false;
+    }
+    if (!IsForDriveVersion(entry, *this)) visible = false;
     if (!visible) continue;
     // The two lists grow together, so one index serves GetPageCount and GetPageInfo alike. The
     // info is held by reference count because Load's own hold on the file's data ends with the
